Several boot-block VGA listing tests would still pass if the rule they name were broken. The overlong-name test stops at a 0 byte inside the header, so it never reaches the header's end. The off-step record has no usable slot start behind it, so it would give no row even if it were found. The four-byte signature test never varies the fourth byte, and console output from the on-board line goes unchecked. Make these cases depend on the rules they describe, with exact rows where a row is expected, and cover a member that no record names.

I start with the overlong-name test, because its title promises something that its data cannot show. The member has H = 32, so its header occupies bytes 0 to 33, and the name begins at byte 22. Byte 21 is set to 200 so that the name length points far past the header, and the data behind the header is all 'Z'. The idea is that a reader without a bound would run into the 'Z' bytes.

That never happens. A member header ends with a next-header size of 0, which for the seven-byte name VGA.ROM stands at bytes 32 and 33. The listing also ends a name at a 0 byte, so the name stops at byte 32 whether or not the header's end is respected. If the bound at H + 2 disappeared, the printed row would be the same as today, and the checks on the prefix, on the size of at most 12 and on the absence of 'Z' would all hold as they do now.

The cure is to take the 0 bytes away. I fill bytes 29 to 33 with 'x', so that the name can end only where the header does. The twelve bytes from 22 to 33 then read VGA.ROMxxxxx, and the row can be compared whole. A reader that goes one byte too far prints a 'Z', and one that stops a byte early loses an 'x'. The exact comparison implies every looser check it replaces. Changing these bytes leaves the header sum wrong, but byte 21 already does that in the present test, so the row should not depend on the sum.

The present data does exercise one rule by accident, namely that a 0 byte ends the name. I keep that on purpose by writing a 0 at byte 29 of the same member and expecting plain VGA.ROM. The length byte still says 200 there, so both ways of ending an overlong name are pinned separately.

The off-step case has a similar flaw. A proper record is placed at top_base + 32, and then XXXXXXXX*BT-VGA* is written over it, which moves the marker to top_base + 40. A slot record keeps its start word 8 bytes after the marker, so a reader that wrongly accepts the marker takes its start from top_base + 48. Nothing is written there, and unplaced bytes of the synthetic image are 0xFF, so the start reads 0xFFFF. That is the last byte of the file, where no member can stand, and the row is empty for the wrong reason.

I therefore write 0x8000 and 0xA000 behind the shifted marker. A reader that steps by 8 bytes would then find the good member at 0x8000 and print a row, which the test rejects. I also check the image before the marker is moved: it must give the full row for VGA.ROM. That shows that the member is sound and that only the record's position makes the row vanish. The same group claims to cover a missing slot, so I add the simplest form of it, a valid member at 0x8000 with no record at all.

The row prefix for a member with P = 0x100 is now needed in both tests, so I give it a name beside kOnBoard. Its figures follow from the sizes: 0x100 bytes are 0.25K, and 0x100 + 32 + 3 = 291 bytes are 0.28K. I considered repeating the literal in each test, but its run of blanks is easy to get wrong, and a single copy keeps the two tests in agreement.

For the on-board line, the present negative case is 55 AA 40 00, where only the third byte is wrong. An implementation that compared three bytes would accept 55 AA 00 00 and refuse 55 AA 40 00, so it would satisfy both room cases while ignoring the fourth byte. I replace the single case with four signatures, each wrong in one position. The old one stays among them, and 55 AA 00 40 catches the three-byte comparison. A SCOPED_TRACE with the bytes tells which signature failed, since the loop shares one EXPECT_EQ. I leave the positive case after *BT-VGA* as it is.

The print_both helper checks that nothing reaches the console channel while the row is printed, but the second capture, around print_on_board_vga, keeps only standard output. A stray message there would go unnoticed in every test that uses the helper. One more check on cap.err() makes the two halves equal.

None of this asks the program to behave differently. The step of 16 bytes, the end of the name and the four-byte signature are already stated in these tests' comments and titles. I rely on the implementation following them, which it probably does, and running the suite has to confirm it. If one of the sharper cases fails, it points at a real gap between the stated rule and the code, which the present data would have hidden.

@@ -34,10 +34,13 @@
     console::Capture cap;
     print_on_board_vga(survey_image(*opened).on_board_vga);
     printed.on_board = cap.out();
+    EXPECT_EQ(cap.err(), "");
     return printed;
 }
 
 const std::string kOnBoard = "\n ****** On Board VGA ROM In BootBlock ******\n";
+// The row of a member with H = 32 and P = 0x100, up to its name.
+const std::string kSmallRow = "(BB) Compress BT-VGA   00100h(0.25K)    00100h(0.28K)   ";
 
 TEST(BootBlockVga, SlotMemberRowCountsTheWholeMemberOnlyInKilobytes) {
     testkit::WorkDir dir;
@@ -67,12 +70,22 @@
     foreign.fill(testkit::top64(foreign, 0x8000), 64, 0x12);
     EXPECT_EQ(print_both(foreign).row, "");
 
-    // The record 8 bytes off a 16-byte step is not seen.
+    // The record 8 bytes off a 16-byte step is not seen, although the slot's
+    // start and end follow it: the same member has its row before the move.
     SyntheticImage off_step(256 * testkit::KB);
     testkit::put_bt_vga_slot(off_step, 2, 0x8000, 0xA000,
                              testkit::member_bytes(stored_member(0x4000, 0, "VGA.ROM", 0x100)));
-    off_step.put_text(off_step.top_base() + 32, "XXXXXXXX*BT-VGA*");
+    EXPECT_EQ(print_both(off_step).row, kSmallRow + "VGA.ROM\n");
+    const std::uint32_t record = off_step.top_base() + 32;
+    off_step.put_text(record, "XXXXXXXX*BT-VGA*");
+    off_step.put16(record + 16, 0x8000);
+    off_step.put16(record + 18, 0xA000);
     EXPECT_EQ(print_both(off_step).row, "");
+
+    // A member that no record names.
+    SyntheticImage unnamed(256 * testkit::KB);
+    unnamed.put_member(testkit::top64(unnamed, 0x8000), stored_member(0x4000, 0, "VGA.ROM", 0x100));
+    EXPECT_EQ(print_both(unnamed).row, "");
 }
 
 TEST(BootBlockVga, SlotOutsideOrAtTheEndOfTheFileGivesNoRow) {
@@ -99,16 +112,18 @@
     m.data.assign(0x100, 'Z');
     std::vector<std::uint8_t> member = testkit::member_bytes(m);
     member[21] = 200;  // name length far beyond H = 32
+    // The header's bytes after the name end in two 0 bytes, and a 0 byte ends
+    // a name too: with text in their place only the header's end can stop it.
+    ASSERT_EQ(member.size(), 34u + 0x100u);
+    for (std::size_t i = 29; i < 34; ++i) member[i] = 'x';
     testkit::put_bt_vga_slot(image, 1, 0x8000, 0xA000, member);
-    std::string row = print_both(image).row;
-    ASSERT_GE(row.size(), 57u);
-    EXPECT_EQ(row.substr(0, 56), "(BB) Compress BT-VGA   00100h(0.25K)    00100h(0.28K)   ");
-    // Bytes 22 to 33 of the header at most: the name and the bytes after it
-    // up to the header's end, never the data ('Z').
-    std::string name = row.substr(56, row.size() - 57);
-    EXPECT_EQ(name.substr(0, 7), "VGA.ROM");
-    EXPECT_LE(name.size(), 12u);
-    EXPECT_EQ(name.find('Z'), std::string::npos);
+    // Bytes 22 to 33 of the header: the name and the bytes after it up to the
+    // header's end, never the data ('Z').
+    EXPECT_EQ(print_both(image).row, kSmallRow + "VGA.ROMxxxxx\n");
+
+    // A 0 byte before the header's end stops the name there.
+    image.put8(testkit::top64(image, 0x8000) + 29, 0x00);
+    EXPECT_EQ(print_both(image).row, kSmallRow + "VGA.ROM\n");
 }
 
 TEST(BootBlockVga, OnBoardLineNeedsTheFullFourByteSignature) {
@@ -118,10 +133,20 @@
     image.put(image.top_base() + 80, std::vector<std::uint8_t>{0x55, 0xAA, 0x00, 0x00});
     EXPECT_EQ(print_both(image).on_board, kOnBoard);
 
-    SyntheticImage two_bytes(256 * testkit::KB);
-    two_bytes.put_record16(4, "BtBkVgaRom");
-    two_bytes.put(two_bytes.top_base() + 80, std::vector<std::uint8_t>{0x55, 0xAA, 0x40, 0x00});
-    EXPECT_EQ(print_both(two_bytes).on_board, "");
+    // One wrong byte, whichever of the four it is, gives no line.
+    const std::vector<std::vector<std::uint8_t>> wrong_signatures = {
+        {0x54, 0xAA, 0x00, 0x00},
+        {0x55, 0xAB, 0x00, 0x00},
+        {0x55, 0xAA, 0x40, 0x00},
+        {0x55, 0xAA, 0x00, 0x40},
+    };
+    for (const std::vector<std::uint8_t>& signature : wrong_signatures) {
+        SCOPED_TRACE(testing::PrintToString(signature));
+        SyntheticImage one_wrong(256 * testkit::KB);
+        one_wrong.put_record16(4, "BtBkVgaRom");
+        one_wrong.put(one_wrong.top_base() + 80, signature);
+        EXPECT_EQ(print_both(one_wrong).on_board, "");
+    }
 
     // Without "BtBkVgaRom" the 16 bytes after "*BT-VGA*" are tested.
     SyntheticImage slot(256 * testkit::KB);
